A scan loses network names that nmcli reports correctly. If a single byte in its output is not valid UTF-8, typically from one neighbour's name, every accented or non-Latin letter in the whole list turns into replacement characters. Spaces at the start of the first listed name are also dropped. Connecting uses the listed name, so such a network cannot be reached from the list. Valid characters and those leading spaces should come through unchanged. Each byte outside a valid character should still appear as one replacement character, and NUL as a space. Connect failure messages should keep their valid letters too.

There are two separate losses between nmcli's bytes and the rows that a user picks from. The larger one is in textFromBytes, which judges the whole text at once. The smaller one is in scan, which trims the decoded output at both ends. Both end in the same symptom, a name that differs from the one nmcli printed, so I treat them as one problem.

In textFromBytes, the present code replaces NUL bytes with spaces and then asks juce::CharPointer_UTF8::isValidString about the complete buffer. If the answer is no, it rebuilds the text byte by byte: values below 0x80 are kept, and everything else becomes U+FFFD. Nothing distinguishes the byte that caused the failure from the bytes of perfectly good characters elsewhere. The existing comment even admits that valid accented letters are lost too.

That is a poor fit for a Wi-Fi list, because the text is a collection of names chosen by different people. An SSID is just bytes, and an old router configured in Latin-1 is enough to make the buffer invalid. The user's own network then suffers for a neighbour's setting, although its own name is encoded correctly.

Take two rows: "Caf" followed by byte 0xe9 and then ":40:WPA2:no", and below it "Café" in proper UTF-8, where the last letter is 0xc3 0xa9, followed by ":70:WPA2:yes". Today the whole buffer fails the check, so the first name becomes "Caf" plus one U+FFFD and the second becomes "Caf" plus two. With the decision made per character, the first name comes out as it does today, and the second stays "Café".

The consequence goes beyond appearance. The selector hands an SSID to connect, and that SSID goes to nmcli as an argument. A name whose last letter has turned into two replacement characters probably matches no network in range, so the attempt fails for a reason that the user cannot guess from the screen.

The fix is therefore to walk the bytes and ask at each position whether a complete, valid UTF-8 character starts there. If one does, I copy it whole. If none does, I write one U+FFFD, advance by a single byte and try again. Advancing by one byte matters: a bad lead byte must not swallow the colon or line break behind it, since those separate fields and rows.

In the example, 0xe9 announces a three-byte character, but the next byte is 0x3a, the colon, which is no continuation byte. The helper reports that no character starts there, only 0xe9 is replaced, and the colon is then copied as ordinary ASCII. This also keeps the present count of one replacement character per bad byte, so a text in which every non-ASCII byte is bad gives the same result as before.

I considered decoding each line separately with the existing whole-buffer check, which would confine the damage to one row. It would still ruin a valid letter that shares a name with a bad byte, and it would do nothing for other callers of textFromBytes unless they split their text as well. Calling isValidString on short slices is another option, but I would still have to work out the slice length from the lead byte. Most of the helper would exist anyway, so I prefer to state the complete rule in one place.

The rule needs a little care beyond counting continuation bytes. Lead bytes 0xc0, 0xc1 and everything above 0xf4 never start a valid character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The library check may be more lenient about some of these forms, so such bytes might now be replaced where they used to pass. That agrees with the header's promise that invalid UTF-8 cannot get through.

A character cut off at the end of the buffer is the other boundary. Captured output has a bound, and the bound can fall in the middle of a letter. Today such a cut makes the whole text invalid, so a long list could lose its accents without any badly named network. The helper compares the announced length with the bytes that remain, so only the cut-off bytes are replaced. In scan, the partial last line is then dropped as it is now.

The second loss is the trim in scan. If nmcli's first row is "  Attic:55:WPA2:no", trimming the whole output removes the two spaces, and the row reads "Attic". The same name on the second row would keep its spaces, because trimming touches only the ends of the output. Spaces are legal in an SSID, so "Attic" is a different network name. Trimming only the end leaves "  Attic" intact.

Trimming the end is still useful. It removes the final line break, and output made up of nothing but whitespace still becomes empty, so the isEmpty test below it takes the same branch as before. No name is at risk there, because each row ends with the ACTIVE field. A blank line at the very start would now reach parseNetworkList, but the header says that lines of fewer than four fields are skipped, so it adds no row. I also want a short remark where the SSID is stored, so that nobody later tidies the name with a trim of its own.

connect also passes its failure output through textFromBytes, so its messages benefit without any change there. If an error text contains both a valid accented letter and a stray byte, the letter now survives in whatever part is shown. The English phrases used for matching are ASCII, which both the present and the new decoding keep as it is. One limit remains: a name that itself contains undecodable bytes still shows replacement characters, since a juce::String has no way to carry the raw bytes.

Tests should pin down the mixed case first: a bad byte and a valid accented letter in one text, with the letter kept and exactly one U+FFFD for the bad byte. Beside it belong a character cut short at the end, a bad lead byte directly before a colon, a NUL that becomes a space, a surrogate encoding such as 0xed 0xa0 0x80 that gives three replacement characters, and a valid four-byte character. For scan, a fake command whose first row starts with spaces should return the name with those spaces, and whitespace-only output should still report noNetworks.

@@ -4,12 +4,14 @@
  * that a cancel from another thread can kill it. After a command or pause, scan and connect look
  * at the job's flag and leave early with a result marked as cancelled. The flag is never cleared,
  * so each scan or attempt needs a new Job. Output bytes pass through textFromBytes before anything
- * parses or matches them.
+ * parses or matches them; it replaces NUL bytes and the bytes outside any valid UTF-8 character and
+ * keeps all others, so one network's badly encoded name does not spoil the rest of the list.
  */
 #include "qvkit/widgets/QvWiFiCommands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace qvkit
@@ -39,6 +41,46 @@
         secret.clear();
     }
 
+    // The number of bytes in the UTF-8 character that starts at the given position, which must lie
+    // inside the text. 0 when no valid character starts there: at a stray continuation byte, at a
+    // character that is cut short, and at the forms that UTF-8 forbids.
+    std::size_t utf8CharacterLength (const std::string& bytes, std::size_t position)
+    {
+        // Unsigned, because char may be signed and 0xe9 would then be negative and pass for ASCII.
+        const auto byteAt = [&bytes] (std::size_t i) { return static_cast<unsigned char> (bytes[i]); };
+        const auto lead = byteAt (position);
+        std::size_t length = 0;
+
+        if (lead < 0x80)
+            return 1;
+
+        // 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and up only values that are too
+        // large.
+        if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+
+        if (length == 0 || length > bytes.size() - position)
+            return 0;
+
+        // Four lead bytes leave the second byte a narrower range than 0x80 to 0xbf.
+        const auto second = byteAt (position + 1);
+        const auto lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;    // no overlong forms
+        const auto highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;   // no surrogates, none above U+10FFFF
+
+        if (second < lowest || second > highest)
+            return 0;
+
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byteAt (position + i) & 0xc0) != 0x80)
+                return 0;
+
+        return length;
+    }
+
     // For a message that may be shown: no line breaks or other control characters.
     juce::String printable (const juce::String& text)
     {
@@ -177,7 +219,9 @@
     if (list.truncated)
         output = output.upToLastOccurrenceOf ("\n", false, false);
 
-    output = output.trim();
+    // Only the end is trimmed: spaces at the start belong to the first network's name. The last
+    // line ends with the ACTIVE field, so no name is touched there.
+    output = output.trimEnd();
 
     if (output.isEmpty())
     {
@@ -297,6 +341,7 @@
             continue;
 
         WiFiNetwork network;
+        // Not trimmed: spaces at either end are part of the name, and connecting needs them.
         network.ssid = fields[0];
         // Text that is no number reads as 0, and 120 becomes 100.
         network.signal = std::clamp (fields[1].trim().getIntValue(), 0, 100);
@@ -342,22 +387,30 @@
 
 juce::String QvWiFiCommands::textFromBytes (const std::string& bytes)
 {
-    std::string cleaned (bytes);
-    std::replace (cleaned.begin(), cleaned.end(), '\0', ' ');
-
-    // One bad byte sends the whole text down this path, so valid accented letters are lost too:
-    // "Caf" followed by byte 0xe9 becomes "Caf" and one U+FFFD. The unsigned cast matters where
-    // char is signed, as 0xe9 would otherwise be negative and pass for ASCII.
-    if (! juce::CharPointer_UTF8::isValidString (cleaned.data(), static_cast<int> (cleaned.size())))
-    {
-        // Not UTF-8: ASCII kept, every other byte a replacement character.
-        std::string ascii;
-        ascii.reserve (cleaned.size());
-
-        for (const auto byte : cleaned)
-            ascii += static_cast<unsigned char> (byte) < 0x80 ? std::string (1, byte) : std::string ("\xef\xbf\xbd");
-
-        cleaned.swap (ascii);
+    std::string cleaned;
+    cleaned.reserve (bytes.size());
+
+    // Character by character, so that a bad byte costs only itself: "Caf" followed by byte 0xe9
+    // becomes "Caf" and one U+FFFD, while a valid accented letter elsewhere in the text is kept.
+    for (std::size_t position = 0; position < bytes.size();)
+    {
+        const auto length = utf8CharacterLength (bytes, position);
+
+        if (length == 0)
+        {
+            // One replacement character for one byte. The next byte gets its own test, as it may
+            // be a colon or a line break that the parsing needs.
+            cleaned += "\xef\xbf\xbd";
+            ++position;
+            continue;
+        }
+
+        if (bytes[position] == '\0')
+            cleaned += ' ';
+        else
+            cleaned.append (bytes, position, length);
+
+        position += length;
     }
 
     return juce::String::fromUTF8 (cleaned.data(), static_cast<int> (cleaned.size()));
